In the machine-model dialogs, changing the kind always selects the first model of the new kind. A user who has picked a model, looks at another kind and comes back finds that pick gone and has to search the list again. While a dialog is open, a kind the user returns to should show the model it last showed, including the one preselected on opening, and derived dialogs should be told of that model. A kind not shown yet still starts at its first model. Pointing at an already shown kind in the list should reveal its model and resolution.

The handler for a change of kind calls FillModels(k, 0), so the entry it asks for is always the first one. Nothing records which entry the kind being left was showing, and the handler of the model combo only refreshes the resolution and calls ModelChosen. The user's pick therefore lives only in the current index of models_, and the refill for the next kind destroys it.

That is awkward because a kind combo invites browsing. With the focus on kinds_, one press of an arrow key changes the kind and a second press changes it back. After those two presses the kind is the same as before, but the model is the first of its list. The resolution follows it, and ModelChosen hands that first model to the derived dialog, so a user who does not look closely may accept a model they never picked.

Take the kind that the comment in FillModels uses as its example, with first 5 and count 3, so that it owns entries 5, 6 and 7 of the flat list. Suppose the user picks the third model, which is position 2, goes to another kind and returns. Today the return runs FillModels(k, 0), and the selected item carries choices_.models[5]. With the change, the return runs FillModels(k, 2), and the selected item carries choices_.models[7], the model the user picked.

What I need is one remembered entry per kind, for as long as the dialog exists. The obvious place is a vector member beside choices_, but that would alter the class declaration that every derived dialog includes, for a detail that concerns only the two combos. The items of kinds_ can carry the value themselves, just as the items of models_ already carry their model-table index. The memory then belongs to the widget and goes away with it, so reopening the dialog starts from the preselection again.

I store the entry under Qt::UserRole + 1 rather than Qt::UserRole. currentData() and itemData() read Qt::UserRole by default, and the kind items probably hold nothing there now. Leaving that role alone means that code which asks a kind item for its default data gets the same answer as before.

The remembered value is the position in the model list and not the model-table index. FillModels takes a position, and the head comment already states that the combos keep the order of choices_, so a position stays meaningful whenever the same kind is filled again. Storing the table index would need a search through models_ after each refill and would gain nothing.

The value has to be recorded in two places. The handler of models_ records it when the user picks a model. FillModels records it after it has selected an entry, because the signals of models_ are blocked there and the handler does not run. Recording in FillModels also covers the entry it is given when the dialog opens: the preselected model is remembered even if the user goes straight to the kind combo. It also means that the position kept is the one really selected, after std::min has limited it to the last model.

A kind that has not been shown yet has no stored value. itemData then returns an invalid QVariant, whose toInt() is 0, so the first visit selects the first model exactly as it does now. A kind with no models leaves models_ at index -1. In that case I record nothing, because there is no model to come back to, and a stored -1 would only be passed back into the next refill.

The memory alone would be invisible until the user tries it, so the kind list should also show it. Qt displays the Qt::ToolTipRole of an item when the pointer rests on it in the open list, and I fill that role with the model name and, on a second line, its resolution. Both are already on screen for the chosen model, so the tooltip needs no new text from the language bundle. A kind that has not been shown yet gets no tooltip, because nothing has been picked there.

The tooltip must read the same as the dialog itself, so the name conversion and the "%.3f" format each move into a small local function that the model combo, the resolution label and the tooltip share. A resolution of 0.05 is written as 0.050 in the label today, and it will be 0.050 in the label and in the tooltip. ShowResolution still leaves the former text in place when there is no choice.

The order of events stays as it is. Setting data on an item of kinds_ does not change its current index, so recording from inside either handler cannot start another refill. A change of kind still reports one choice through ModelChosen. On a return, the reported model is now the remembered one, which is what a derived dialog needs, since the dialogs read ChosenModel() when they act on the choice. Code that steps through every kind and every model position until the wanted model is chosen still finds it.

A test should pick a model other than the first, change the kind and change it back, then expect the same ChosenModel(), the matching resolution text and a single ModelChosen call for the return. A second case should leave the preselected kind without touching the model combo and expect the preselected model on return. A third should check that a first visit gives position 0, and that the tooltip is absent before a kind is shown and afterwards holds the name and resolution of its model. Two kinds with different picks are worth including, to show that the entries are kept separately.

@@ -1,8 +1,10 @@
 /*
  * Offers machine models in two linked combos and shows the resolution of the one chosen. A change
  * of kind refills the model combo, and either change ends in ModelChosen for derived dialogs. The
+ * items of the kind combo remember the model each kind last showed, so that a user who looks at
+ * another kind and comes back finds the former choice again. The memory ends with the dialog. The
  * combos keep the order of choices_, because ChosenModel turns their positions back into a
- * model-table index.
+ * model-table index, and the remembered entries are such positions too.
  */
 #include "dialogs/ui/model_choice_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/message_tables.h"
@@ -19,6 +22,43 @@
 #include "platform/ui/screen_fit.h"
 
 namespace sq5 {
+
+namespace {
+
+// The role under which an item of the kind combo holds the model entry its kind last showed.
+// Qt::UserRole itself stays free, because currentData() and itemData() read it by default.
+constexpr int kShownEntryRole = Qt::UserRole + 1;
+
+// A model as the model combo shows it; the model table holds CP932 texts.
+QString ModelLabel(int modelIndex) {
+  return QString::fromStdString(Cp932ToUtf8(ModelChoiceText(modelIndex)));
+}
+
+// The resolution of a model as the dialog writes it.
+QString ResolutionText(int modelIndex) {
+  return QString::asprintf("%.3f", g_ModelTable[modelIndex].resolution);
+}
+
+// The entry to select when the user comes to `kind`: the one it last showed. A kind not shown yet
+// has no such data, and the invalid QVariant converts to 0, the first model.
+int EntryToShow(const QComboBox* kinds, int kind) {
+  return kinds->itemData(kind, kShownEntryRole).toInt();
+}
+
+// Remembers the current entry of `models` as the one that `kind` shows. The tooltip of the kind's
+// item names the model and its resolution, so that the open list tells what a return brings back.
+void KeepShownEntry(QComboBox* kinds, int kind, const QComboBox* models) {
+  const int entry = models->currentIndex();
+  // A kind without models has nothing to come back to.
+  if (entry < 0) return;
+  const int modelIndex = models->itemData(entry).toInt();
+  kinds->setItemData(kind, entry, kShownEntryRole);
+  kinds->setItemData(kind,
+                     ModelLabel(modelIndex) + QLatin1Char('\n') + ResolutionText(modelIndex),
+                     Qt::ToolTipRole);
+}
+
+}  // namespace
 
 std::vector<std::string> SeriesNames() {
   std::vector<std::string> names;
@@ -57,10 +97,12 @@
   connect(kinds_, &QComboBox::currentIndexChanged, this, [this](int k) {
     // FillModels blocks the signals of the model combo, so a change of kind reports one choice,
     // not one for each refill step.
-    FillModels(k, 0);
+    // That choice is the model the kind last showed, or its first one on the first visit.
+    FillModels(k, EntryToShow(kinds_, k));
     if (ChosenModel() >= 0) ModelChosen(ChosenModel());
   });
   connect(models_, &QComboBox::currentIndexChanged, this, [this](int) {
+    KeepShownEntry(kinds_, kinds_->currentIndex(), models_);
     ShowResolution();
     if (ChosenModel() >= 0) ModelChosen(ChosenModel());
   });
@@ -76,6 +118,9 @@
   KeepTitleWhole(this);
 }
 
+// Puts the models of `kind` into the model combo and selects `entry`. The selected entry is
+// remembered here as well as on the user's own choice, so that a model the user never touched,
+// such as the preselected one, is also found again.
 void ModelChoiceDialog::FillModels(int kind, int entry) {
   // Clearing and filling would otherwise announce half-built lists; for the same reason the
   // resolution is refreshed by hand at the end.
@@ -86,18 +131,20 @@
   for (int m = 0; m < k.count; ++m) {
     // All kinds share one flat list: with first 5 and count 3, the kind owns entries 5, 6 and 7.
     const int index = choices_.models[static_cast<size_t>(k.first + m)];
-    models_->addItem(QString::fromStdString(Cp932ToUtf8(ModelChoiceText(index))), index);
+    models_->addItem(ModelLabel(index), index);
   }
   // An entry past the end falls back to the last model; a kind with no models gives -1, which is
   // no selection.
   models_->setCurrentIndex(std::min(entry, k.count - 1));
+  // The blocked signals keep the handler of the model combo from doing this.
+  KeepShownEntry(kinds_, kind, models_);
   ShowResolution();
 }
 
 void ModelChoiceDialog::ShowResolution() {
   const int index = ChosenModel();
   // Without a choice the former text stays.
-  if (index >= 0) resolution_->setText(QString::asprintf("%.3f", g_ModelTable[index].resolution));
+  if (index >= 0) resolution_->setText(ResolutionText(index));
 }
 
 int ModelChoiceDialog::ChosenModel() const {
